Every test in the DataTypeConversionFilter suite that runs a block spells out the converter's eight positional process arguments, six of them plain ints. Most of these calls state the same rate and depth twice, and several add casts from vector sizes. A swapped depth, byte count or capacity would still compile, and in the rejection checks it is hard to see which value is the bad one. Make the conversion calls short and readable, so that each states its formats, block and capacity clearly. Every check must keep its present inputs and expected results.

The tests call `dtc.process` directly in nine places, two of them inside local `run` lambdas. The signature takes the input rate, input depth, input pointer, input byte count, then the output rate, output depth, output pointer and capacity. Six of these eight arguments are `int`, so the compiler accepts them in almost any order. A reader has to count positions to find out what a literal such as 4 or 16 means in a given call.

Seven of the nine calls use one format for both sides. `roundTrip` passes 44100 and `bits` twice, the scale test passes 48000 and `bits` twice, and the growth, negative-length, short-block and failing-chain calls do the same with literals. The fact that the formats are equal is part of what these tests mean, but today it only emerges from comparing the first two arguments with the fifth and sixth. Only the `run` lambda in the rejection test and the call behind the chain test have sides that differ.

The rejection test suffers most. Its lambda takes five ints, so a row reads `run(44100, 16, 44100, 20, 16)`, and the reader has to work out that 20 is the unsupported output depth and the final 16 is a capacity in bytes. If someone adding a row swaps an output depth with a capacity, the call still compiles. It may even still return -1, but for a different reason than the row intends, and then the check passes without testing what it claims to test.

I therefore pair the rate and the depth in a small aggregate, `Format`, and route all calls through a file-local `convert`. It takes the converter, the input format, the input vector with its byte count, the output format, the output vector and the capacity. A second overload takes a single format and uses it for both sides. Since an `int` does not convert implicitly to `Format`, a capacity can no longer end up in the place of a rate or a depth, and equal formats are stated once.

I consider letting `convert` derive both counts from the vectors, which would shorten the calls further. That does not suit this suite. `roundTrip` keeps eight guard bytes past the announced capacity, the growth test offers a varying part of its vectors, and the rejection test passes an input length of -2 on purpose. The byte count and the capacity therefore stay explicit arguments, and `convert` passes them on unchecked. Its comment says so, because otherwise a later reader might add a bounds check that breaks the negative case.

Another option is to keep a lambda in each test, as the growth and rejection tests do now. That would repeat the same forwarding in more places and would not help `roundTrip`, which is a free function. One helper in the anonymous namespace next to `roundTrip` serves all of them. The growth test still benefits from its own `run`, since it passes one number as both the byte count and the capacity, so that lambda remains and shrinks to one line over `convert`.

The casts are a smaller part of the same noise. `process` takes `int` counts while a vector reports `size_t`, so `roundTrip` casts `in.size()` three times and the scale test casts two sizes. A one-line `byteCount` does that cast in one place. I also use it where a literal merely restates the size of the input. In the rejection lambda, for example, the 8 equals `pack(16, {1, 2, 3, 4})`, four samples of two bytes. The 4 in the two failing-chain calls must likewise equal the size of that test's input, which I check against the line that builds it.

Rate 44100 with 16 bits is the ordinary, valid format on at least one side of most calls that use fixed formats. I give it the name `kCdFormat`. In the rejection test the valid side of a row then recedes, and the side in braces is the one that matters. `run(kCdFormat, {44100, 20}, 16)` shows at once that the output depth is the odd value, and `run({0, 16}, kCdFormat, 16)` shows the zero input rate. `roundTrip` and the scale test vary the depth, so they build their format from `bits` instead.

The first rejection row serves as an example. Today `run(44100, 16, 88200, 16, 15)` makes `process` receive 44100, 16, the input pointer, 8, 88200, 16, the output pointer and 15. The doubled rate turns four samples into eight, which need 16 bytes, so the result is -1. With the new form, `run(kCdFormat, {88200, 16}, 15)` passes the same eight values, since `byteCount(in)` is 8, and -1 is still expected for the same reason.

The chain test is the one direct call with two different formats. It passes 8 input bytes at 44100 Hz and 16 bits, asks for 88200 Hz and 24 bits with a capacity of 24, and expects 24. The new call gives `kCdFormat` and `{88200, 24}` around `in` and keeps both 24s. I leave the capacity and the expected count as literals, because the comment above derives 24 from eight samples of three bytes, and an expectation computed from `out` would say less.

Two language details need care. Braced formats contain commas, which the gtest macros would treat as argument separators if they stood bare. Here they always stand inside the parentheses of `convert` or `run`, so the preprocessor keeps them together. The two overloads differ in their number of parameters, seven against six, so a braced argument cannot make a call ambiguous. The lambda in the rejection test names `Format` as its parameter type, which is what allows braces to initialize it.

No new test is called for, because this changes how the tests address the converter and not what they check. What has to hold is that all nine calls still hand `process` the same values: the -2 length, the three-byte block at 32 bits with capacity 4, and capacities 7 and 4 for the chain that does not fit or fails. The expected values and the comments that explain them stay as they are. The only visible difference is the expression text that gtest prints if one of these checks fails.

@@ -62,6 +62,34 @@
     return v;
 }
 
+// The rate and sample depth of the PCM on one side of a conversion.
+struct Format {
+    int rate;
+    int bits;
+};
+
+// The valid format that most tests use on at least one side.
+constexpr Format kCdFormat{44100, 16};
+
+// The size of `b` as the int that the converter takes.
+int byteCount(const Bytes& b) {
+    return static_cast<int>(b.size());
+}
+
+// Offers the converter the first inBytes bytes of `in`, announces `capacity` bytes of `out` and
+// returns the converter's answer. Neither count is checked here, so that tests can pass bad ones.
+int convert(DataTypeConversionFilter& dtc, Format from, const Bytes& in, int inBytes, Format to,
+            Bytes& out, int capacity) {
+    return dtc.process(from.rate, from.bits, in.data(), inBytes, to.rate, to.bits, out.data(),
+                       capacity);
+}
+
+// The same with one format on both sides.
+int convert(DataTypeConversionFilter& dtc, Format format, const Bytes& in, int inBytes, Bytes& out,
+            int capacity) {
+    return convert(dtc, format, in, inBytes, format, out, capacity);
+}
+
 // Runs one block at 44100 Hz with equal depths in and out; returns the
 // samples written.
 std::vector<int64_t> roundTrip(RealAudioFilter& wrapped, int bits,
@@ -71,9 +99,8 @@
     // Eight extra bytes of 0xEE lie past the capacity handed to the converter; the first of them
     // must still be 0xEE after the call.
     Bytes out(in.size() + 8, 0xEE);
-    const int written = dtc.process(44100, bits, in.data(), static_cast<int>(in.size()), 44100,
-                                    bits, out.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(written, static_cast<int>(in.size()));
+    const int written = convert(dtc, {44100, bits}, in, byteCount(in), out, byteCount(in));
+    EXPECT_EQ(written, byteCount(in));
     EXPECT_EQ(out[in.size()], 0xEE);
     return unpack(bits, out, written);
 }
@@ -110,9 +137,7 @@
     for (int bits : {16, 24, 32}) {
         const Bytes in = pack(bits, {-(int64_t{1} << (bits - 1)), 1});
         Bytes out(in.size());
-        ASSERT_GE(dtc.process(48000, bits, in.data(), static_cast<int>(in.size()), 48000, bits,
-                              out.data(), static_cast<int>(out.size())),
-                  0);
+        ASSERT_GE(convert(dtc, {48000, bits}, in, byteCount(in), out, byteCount(out)), 0);
         // The most negative code maps to exactly -1.0 and 1 maps to 2^(1 - bits), so the scale is
         // 2^-(bits - 1).
         EXPECT_EQ(copy.lastIn->data[0], -1.0);
@@ -146,9 +171,7 @@
     EXPECT_EQ(Probe::inBuffer(dtc)->capacity, 1);
     EXPECT_EQ(Probe::inBuffer(dtc)->sampleRate, 0);
     Bytes in(9000), out(9000);
-    auto run = [&](int bytes) {
-        return dtc.process(44100, 16, in.data(), bytes, 44100, 16, out.data(), bytes);
-    };
+    auto run = [&](int bytes) { return convert(dtc, kCdFormat, in, bytes, out, bytes); };
     // 4096 bytes of 16-bit PCM are 2048 samples, and the buffers grow to twice that.
     ASSERT_EQ(run(4096), 4096);
     const RealAudioBuffer* first = Probe::inBuffer(dtc);
@@ -169,25 +192,25 @@
     DataTypeConversionFilter dtc(&copy);
     const Bytes in = pack(16, {1, 2, 3, 4});
     Bytes out(16, 0xEE);
-    auto run = [&](int inRate, int inBits, int outRate, int outBits, int capacity) {
-        return dtc.process(inRate, inBits, in.data(), 8, outRate, outBits, out.data(), capacity);
+    auto run = [&](Format from, Format to, int capacity) {
+        return convert(dtc, from, in, byteCount(in), to, out, capacity);
     };
     // The needed output scales with the rate ratio: 4 samples at 44100 Hz become 8 at 88200 Hz, 16
     // bytes.
-    EXPECT_EQ(run(44100, 16, 88200, 16, 15), -1);  // 8 samples need 16 bytes
+    EXPECT_EQ(run(kCdFormat, {88200, 16}, 15), -1);  // 8 samples need 16 bytes
     // 4 samples at 24 bits need 12 bytes.
-    EXPECT_EQ(run(44100, 16, 44100, 24, 11), -1);
-    EXPECT_EQ(run(44100, 8, 44100, 16, 16), -1);
-    EXPECT_EQ(run(44100, 16, 44100, 20, 16), -1);
-    EXPECT_EQ(run(0, 16, 44100, 16, 16), -1);
-    EXPECT_EQ(run(44100, 16, -44100, 16, 16), -1);
-    EXPECT_EQ(dtc.process(44100, 16, in.data(), -2, 44100, 16, out.data(), 16), -1);
+    EXPECT_EQ(run(kCdFormat, {44100, 24}, 11), -1);
+    EXPECT_EQ(run({44100, 8}, kCdFormat, 16), -1);
+    EXPECT_EQ(run(kCdFormat, {44100, 20}, 16), -1);
+    EXPECT_EQ(run({0, 16}, kCdFormat, 16), -1);
+    EXPECT_EQ(run(kCdFormat, {-44100, 16}, 16), -1);
+    EXPECT_EQ(convert(dtc, kCdFormat, in, -2, out, 16), -1);
     // None of the rejected calls reaches the wrapped filter, grows a buffer or writes a byte.
     EXPECT_EQ(copy.processCalls, 0);
     EXPECT_EQ(Probe::inBuffer(dtc)->capacity, 1);
     EXPECT_EQ(out, Bytes(16, 0xEE));
     // A block shorter than one sample runs empty.
-    EXPECT_EQ(dtc.process(44100, 32, in.data(), 3, 44100, 32, out.data(), 4), 0);
+    EXPECT_EQ(convert(dtc, {44100, 32}, in, 3, out, 4), 0);
     // Three bytes hold no 32-bit sample, yet the wrapped filter still runs once, with length 0.
     EXPECT_EQ(copy.processCalls, 1);
     EXPECT_EQ(copy.seenInLength, 0);
@@ -203,12 +226,12 @@
     for (int bits : {32, 12}) {
         inner.reportBits = bits;  // more bytes than the host made room for
         // Two 32-bit samples need 8 bytes against the 7 offered.
-        EXPECT_EQ(dtc.process(44100, 16, in.data(), 4, 44100, 16, out.data(), 7), -1);
+        EXPECT_EQ(convert(dtc, kCdFormat, in, byteCount(in), out, 7), -1);
     }
     inner.reportBits = 0;
     inner.failWith = -1;
     // A failing wrapped filter makes the call return 0 bytes rather than -1.
-    EXPECT_EQ(dtc.process(44100, 16, in.data(), 4, 44100, 16, out.data(), 4), 0);
+    EXPECT_EQ(convert(dtc, kCdFormat, in, byteCount(in), out, 4), 0);
     EXPECT_EQ(inner.seenOutLength, 0);
     EXPECT_EQ(out, Bytes(7, 0xEE));
 }
@@ -224,7 +247,7 @@
     const Bytes in = pack(16, {1024, -2048, 4, 6});
     Bytes out(24);
     // 4 input samples become 8 at 24 bits, 24 bytes.
-    ASSERT_EQ(dtc.process(44100, 16, in.data(), 8, 88200, 24, out.data(), 24), 24);
+    ASSERT_EQ(convert(dtc, kCdFormat, in, byteCount(in), {88200, 24}, out, 24), 24);
     // The first member sees the input's rate and depth, while the last member's output buffer
     // carries the target 88200 Hz and 24 bits.
     EXPECT_EQ(gain.lastIn->sampleRate, 44100);
